Both buildings in the scenery wear the same squat pyramid roof. On the Barn this looks wrong as well as dull: the hay panel stands in front of a slope that leans away from it, so its upper edge floats in the air. We want the Barn to have a two-pitched barn roof, white boards along its ends, and a framed hay loft set in a real front wall. The House should get a plain ridged roof with a lit attic window in its front gable. Footprint, ridge height, colours and model names stay as they are, so existing levels still fit.

House and Barn each consist of a wall box with a call to Roof on top. Roof takes a four-sided cone, turns it 45 degrees and scales it to a rectangle, so the result is always a pyramid. All four sides lean inwards from the eaves, and no wall ever rises above eave height. The two buildings therefore differ only in proportions, colour and fittings.

On the Barn this produces a visible fault. Its roof is 1.5 deep, has its eaves at y = 1.1 and is 0.7 high, so the front slope starts at z = -0.75 and reaches the centre at y = 1.8. The hay box is centred at y = 1.3 and z = -0.66, with a height of 0.25 and a thickness of 0.04. It spans y from 1.175 to 1.425, and its back face is at z = -0.64.

At the hay's lower edge the slope is at about z = -0.67, so that edge is just buried in the roof. At the upper edge the slope has receded to about z = -0.40, which leaves roughly 0.24 of empty space behind the panel. From anywhere but straight ahead, the hay reads as a board standing on the roof.

Moving or tilting the hay would hide the gap, but it would still lie on roof tiles, where no loft opening belongs. What is missing is a front wall that continues up to the ridge. That calls for a roof whose ridge runs along z, with walls that follow its underside, and this is the shape I want for both buildings.

I could assemble such a roof from rotated boxes, one per pitch. Boxes meeting at an angle either overlap or leave a wedge open at the ridge, and they still give no triangular wall. A three-sided cylinder could fill the gable, but its orientation depends on where the mesh code puts the first vertex, and it cannot describe a roof with two pitches. Building the mesh directly is cleaner: engine::Mesh exposes its vertices and indices, and ModelParts::Add already accepts any mesh with a matrix.

So Extrude takes a cross-section as a list of Cut values, each with an x, a top and a bottom, and stretches it along z. The same function then makes walls, roof and end boards. For walls the bottom is the ground. For a roof it is the roof line lowered by a fixed thickness. Because that thickness is measured vertically, neighbouring pitches share the same upright line at every bend, and the joints close without overlap.

Winding needs care, since Mesh expects triangles counter-clockwise seen from outside. Face computes its normal from the first three corners, so a wrong order would give both a wrong normal and a wrong winding. For the front, going from bottom to top and then to larger x gives a normal towards -z, and the back uses the mirrored order. Each face has its own four vertices, which keeps the shading flat and the edges sharp. Texture coordinates stay zero because these materials are plain colours.

WallsUnder works out the wall tops from the roof line, so the two cannot drift apart. It takes the height at each side wall and at every bend between them, then subtracts half the roof thickness. The wall top thus ends in the middle of the roof sheet, where neither surface can show through the other. A roof line must run from left to right with x rising, because HeightAt divides by the difference between neighbouring x values.

The House keeps its old numbers: eaves at x = ±0.925 and y = 1.0, and a ridge at y = 1.75. At the side walls, x = ±0.8, the roof line is at about 1.101, so the walls reach about 1.061 instead of exactly 1.0. In the middle of the front they now rise to 1.71. The chimney needs no change: at its outer edge, x = 0.55, the new roof surface is at about 1.304, so the foot at 1.3 is still covered, and its top at 1.8 still clears the ridge.

The attic window uses Window with the same pane and the same z as the two below it. Its pane is 0.22 square and centred at y = 1.3, so it ends at y = 1.41. Over its corners at x = ±0.11 the underside of the roof is at about 1.58, which leaves ample room even for a narrow frame around the pane.

For the Barn I keep the eaves at x = ±1.0 and y = 1.1 and the ridge at y = 1.8, and add a bend at x = ±0.62 and y = 1.55. The front wall stands at z = -0.65 and is about 1.70 high at x = ±0.15, the sides of the hay. The hay can keep its size and position: its back at z = -0.64 now lies inside the wall, and its front at z = -0.68 stands 0.03 proud. The frame behind it has its front at z = -0.67, so the two faces do not share a plane.

The white boards need space at the ends of the roof. If they overlapped the sheet with the same top line, two colours would lie in one plane and flicker. I therefore make the sheet 1.42 deep and put a board 0.04 thick against each end, which brings the total back to 1.5. The boards are 0.12 deep against the sheet's 0.08, so they cover its edge completely.

Levels place these models by name, and the name checks do not depend on how a model is built. I keep the material names and colours, and also the order in which each recipe first uses them: the Barn's boards come after its door, where the trim colour is already in use. Since ModelParts gathers geometry by material, neither building gains a child object. With the cone gone, the matrix_transform header has no remaining purpose in this code, and the general glm header covers cross, normalize and mix.

A test should build both props and compare the combined bounds with the old ones: 1.85 by 1.45 for the House roof, and 2.0 by 1.5 with a top at 1.8 for the Barn. It should also check that each triangle of the wall and roof meshes has a winding that agrees with its stored normal. Finally, it is worth pinning that the Barn's wall mesh reaches above y = 1.425 at its front, since that is what keeps the hay from floating again.

@@ -1,5 +1,6 @@
 /*
- * Builds the scenery's props and graffiti from boxes, cones, cylinders and spheres. Each model
+ * Builds the scenery's props and graffiti from boxes, cones, cylinders, spheres and, for the
+ * buildings, cross-sections stretched along z. Each model
  * function returns a ModelParts recipe; Look keeps all of them in one map, and Build finds a
  * recipe by name and makes it under the parent object. Materials come from Paint and Glow, which
  * share one map by name, so equal names mean the same material across models and for outside
@@ -8,10 +9,12 @@
 #include "level/scenery/SceneryModels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -22,6 +25,7 @@
 namespace SceneryModels {
 namespace {
 
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 using M = ModelParts::MaterialRef;
@@ -33,16 +37,80 @@
   return m;
 }
 
-// A pyramid roof over a w x d rectangle, its eaves at y.
-void Roof(ModelParts& p, const M& m, float w, float d, float y, float h) {
-  // Applied from right to left. The four-sided cone of radius 1 is turned 45 degrees so that its
-  // corners lie at about 0.7071 on both axes, then scaled to the rectangle: w = 1.85 puts them at
-  // x = 0.925, half the width. Scaling before the turn would skew the base. The lift of h / 2 sets
-  // the centred cone's base at y.
-  const glm::mat4 at = glm::translate(glm::mat4(1), vec3(0, y + h / 2, 0)) *
-                       glm::scale(glm::mat4(1), vec3(w * 0.7072f, 1, d * 0.7072f)) *
-                       glm::rotate(glm::mat4(1), glm::radians(45.0f), vec3(0, 1, 0));
-  p.Add(m, *engine::Mesh::Cone(1.0f, h, 4), at);
+// How thick a roof is, measured straight down.
+constexpr float kRoofThickness = 0.08f;
+
+// An upright line through a cross-section, which is solid from bottom to top at this x.
+struct Cut {
+  float x, top, bottom;
+};
+
+// Adds a flat face. The corners run counter-clockwise seen from outside, which also gives the
+// normal, so the first three must not lie on one line.
+void Face(engine::Mesh& mesh, vec3 a, vec3 b, vec3 c, vec3 d) {
+  const vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+  const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  // Every face has its own corners, so edges stay sharp. The materials are plain colours and need
+  // no texture coordinates.
+  for (const vec3& corner : {a, b, c, d}) mesh.vertices.push_back({corner, normal, vec2(0)});
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// Stretches a cross-section along z into a solid of the given depth, centred at z. The cuts go
+// from left to right, with x rising.
+void Extrude(ModelParts& p, const M& m, const std::vector<Cut>& cuts, float depth, float z = 0) {
+  engine::Mesh mesh;
+  const float front = z - depth / 2;
+  const float back = z + depth / 2;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const Cut& a = cuts[i - 1];
+    const Cut& b = cuts[i];
+    // Front, back, top and bottom of the piece between two cuts.
+    Face(mesh, vec3(a.x, a.bottom, front), vec3(a.x, a.top, front), vec3(b.x, b.top, front),
+         vec3(b.x, b.bottom, front));
+    Face(mesh, vec3(b.x, b.bottom, back), vec3(b.x, b.top, back), vec3(a.x, a.top, back),
+         vec3(a.x, a.bottom, back));
+    Face(mesh, vec3(a.x, a.top, front), vec3(a.x, a.top, back), vec3(b.x, b.top, back), vec3(b.x, b.top, front));
+    Face(mesh, vec3(b.x, b.bottom, front), vec3(b.x, b.bottom, back), vec3(a.x, a.bottom, back),
+         vec3(a.x, a.bottom, front));
+  }
+  // The two sides close the solid at the first and the last cut.
+  const Cut& l = cuts.front();
+  const Cut& r = cuts.back();
+  Face(mesh, vec3(l.x, l.bottom, front), vec3(l.x, l.bottom, back), vec3(l.x, l.top, back), vec3(l.x, l.top, front));
+  Face(mesh, vec3(r.x, r.top, front), vec3(r.x, r.top, back), vec3(r.x, r.bottom, back), vec3(r.x, r.bottom, front));
+  mesh.RecalculateBounds();
+  p.Add(m, mesh, glm::mat4(1));
+}
+
+// The height at x of a roof line, which runs from the left eave over the ridge to the right one.
+float HeightAt(const std::vector<vec2>& line, float x) {
+  size_t i = 1;
+  while (i + 1 < line.size() && line[i].x < x) ++i;
+  const vec2 a = line[i - 1];
+  const vec2 b = line[i];
+  return glm::mix(a.y, b.y, (x - a.x) / (b.x - a.x));
+}
+
+// The cross-section of a sheet under a roof line. Its thickness is measured straight down, so the
+// pitches meet at each bend without a gap or an overlap.
+std::vector<Cut> Sheet(const std::vector<vec2>& line, float thickness) {
+  std::vector<Cut> cuts;
+  for (const vec2& at : line) cuts.push_back({at.x, at.y, at.y - thickness});
+  return cuts;
+}
+
+// The cross-section of walls that stand on the ground and fill the gable under a roof line. Their
+// top ends halfway into the roof, so neither surface shows through the other.
+std::vector<Cut> WallsUnder(const std::vector<vec2>& line, float width) {
+  std::vector<Cut> cuts;
+  const auto add = [&](float x) { cuts.push_back({x, HeightAt(line, x) - kRoofThickness / 2, 0.0f}); };
+  const float side = width / 2;
+  add(-side);
+  for (const vec2& at : line)
+    if (at.x > -side && at.x < side) add(at.x);
+  add(side);
+  return cuts;
 }
 
 // A window on the front (-z) wall: a frame and a pane.
@@ -112,27 +180,39 @@
 ModelParts House() {
   ModelParts p;
   const M pane = Glow("WindowLit", vec4(0.65f, 0.82f, 0.95f, 1));
-  p.Box(Paint("HouseWall", vec4(0.95f, 0.88f, 0.72f, 1)), vec3(1.6f, 1.0f, 1.2f), vec3(0, 0.5f, 0));
-  // The roof is 0.25 wider and deeper than the walls, which leaves eaves of 0.125 on each side.
-  Roof(p, Paint("RoofTile", vec4(0.7f, 0.28f, 0.2f, 1)), 1.85f, 1.45f, 1.0f, 0.75f);
+  // The ridge runs along z, so the front wall rises into a gable. The roof is 0.25 wider and deeper
+  // than the walls, which leaves an overhang of 0.125 on each side.
+  const std::vector<vec2> roof = {{-0.925f, 1.0f}, {0.0f, 1.75f}, {0.925f, 1.0f}};
+  Extrude(p, Paint("HouseWall", vec4(0.95f, 0.88f, 0.72f, 1)), WallsUnder(roof, 1.6f), 1.2f);
+  Extrude(p, Paint("RoofTile", vec4(0.7f, 0.28f, 0.2f, 1)), Sheet(roof, kRoofThickness), 1.45f);
   // The chimney spans y = 1.3 to 1.8: its foot is hidden in the roof and its top clears the peak
   // at 1.75.
   p.Box(Paint("Brick", vec4(0.55f, 0.3f, 0.25f, 1)), vec3(0.2f, 0.5f, 0.2f), vec3(0.45f, 1.55f, 0.2f));
   p.Box(Paint("Door", vec4(0.45f, 0.28f, 0.16f, 1)), vec3(0.3f, 0.55f, 0.04f), vec3(0, 0.28f, -0.61f));
   for (float x : {-0.5f, 0.5f}) Window(p, vec3(x, 0.6f, -0.61f), vec3(0.3f, 0.3f, 0.02f), pane);
+  // The attic window, in the gable.
+  Window(p, vec3(0, 1.3f, -0.61f), vec3(0.22f, 0.22f, 0.02f), pane);
   return p;
 }
 
 ModelParts Barn() {
   ModelParts p;
   const M white = Paint("BarnTrim", vec4(0.96f, 0.95f, 0.9f, 1));
-  p.Box(Paint("BarnRed", vec4(0.72f, 0.15f, 0.12f, 1)), vec3(1.8f, 1.1f, 1.3f), vec3(0, 0.55f, 0));
-  Roof(p, Paint("BarnRoof", vec4(0.3f, 0.3f, 0.33f, 1)), 2.0f, 1.5f, 1.1f, 0.7f);
+  // Two pitches a side, steep from the eaves to the bend and flat from there to the ridge.
+  const std::vector<vec2> roof = {{-1.0f, 1.1f}, {-0.62f, 1.55f}, {0.0f, 1.8f}, {0.62f, 1.55f}, {1.0f, 1.1f}};
+  Extrude(p, Paint("BarnRed", vec4(0.72f, 0.15f, 0.12f, 1)), WallsUnder(roof, 1.8f), 1.3f);
+  Extrude(p, Paint("BarnRoof", vec4(0.3f, 0.3f, 0.33f, 1)), Sheet(roof, kRoofThickness), 1.42f);
   p.Box(Paint("BarnDoor", vec4(0.6f, 0.12f, 0.1f, 1)), vec3(0.7f, 0.8f, 0.04f), vec3(0, 0.4f, -0.66f));
   // Door, bar and cross are centred at z = -0.66, -0.67 and -0.68, each a little further forward,
   // so the later ones stay visible over the earlier.
   p.Box(white, vec3(0.76f, 0.06f, 0.05f), vec3(0, 0.8f, -0.67f));
   for (float a : {-48.0f, 48.0f}) p.Box(white, vec3(1.0f, 0.05f, 0.05f), vec3(0, 0.4f, -0.68f), vec3(0, 0, a));
+  // Boards close the roof at both ends. They start where it stops, at 0.71 from the middle, so the
+  // two colours never share a face, and they hang lower than the roof to cover its edge.
+  for (float z : {-0.73f, 0.73f}) Extrude(p, white, Sheet(roof, 0.12f), 0.04f, z);
+  // The hay loft sits in the front gable. Its frame is 0.08 larger each way than the hay and
+  // ends 0.01 behind it.
+  p.Box(white, vec3(0.38f, 0.33f, 0.04f), vec3(0, 1.3f, -0.65f));
   p.Box(Paint("Hay", vec4(0.9f, 0.78f, 0.35f, 1)), vec3(0.3f, 0.25f, 0.04f), vec3(0, 1.3f, -0.66f));
   return p;
 }
